The service's list of allowed input origins can only name hosts one by one. An operator whose files sit under many subdomains of one domain has to list each of them, and a new subdomain stays refused until the list changes. An entry whose host starts with `*.` should admit https links to any subdomain of the rest, at any depth, on the entry's port. It should not admit the domain itself. Wildcards over a single label, over a numeric last label or over another `*` should be left out. Lists without wildcards must behave as they do now.

`inputAllowed` makes one decision today: the link is https, it has no user, and `allowed.contains(origin(link))` holds. That is exact membership in a set of strings, so the set has to hold every host by its full name. The need comes from that comparison. Nothing in it can express "any host below this one".

Writing `*.` into the list does not help at present. `origins` gives the entry to `api::Link::Parse` unchanged. Depending on its version, libcurl probably either refuses a `*` in a host or accepts it as an ordinary character. In the first case the entry is dropped by `continue`. In the second case the set gets an origin with a literal `*` in it, and no ordinary link has that origin. Either way the operator gets no error and no subdomain is admitted.

There are two halves to this: reading the entry and matching a link against it. Both should keep their signatures, because the fetch code and the file tools call `inputAllowed` with a `std::set<std::string>`, and a fuzz target compares its answer for a link and for the same link read back. I therefore keep the set as it is and store a wildcard in it as an origin whose host begins with `*.`. It is still `https://`, then a lower-case host, then an optional port.

For reading, I do not want a second URL parser beside libcurl. Cutting the `*.` off before the parse looks simple, but it changes the shape of a malformed entry: with a slash right after the wildcard, the text would have three slashes after the scheme, and libcurl may then take the path for a host. Replacing only the `*` with the letter `x` avoids this. The entry stays a URL of the same shape, libcurl judges its scheme, user, host and port as usual, and I drop the first two characters of the parsed host afterwards. I look for the `*.` only directly after the first `://`, so a `*.` in a path or a query means nothing.

Some wildcards are too wide or make no sense, and `origins` should leave them out just as it leaves out other entries it cannot use. The rest of the host must have at least two labels, so `*.com` is skipped. One trailing dot is ignored for that count, so `*.com.` is skipped as well. A last label made only of digits suggests an IPv4 address, which has no subdomains, so it is skipped too. A second `*` is also refused, since only one at the front has a meaning. This is no public suffix list: a wildcard over a two-label registry suffix is still accepted, and choosing a sensible domain remains the operator's job.

For matching, I walk up the host of the link. After the exact lookup fails, each dot from the second character on gives a parent name, and I look up the wildcard origin for that parent and the link's port. The alternative is to go through the whole set and compare suffixes, as `studioMayFetch` does for its single domain. That would mean taking every stored origin apart again to separate host from port. The walk only builds strings in the form the set already holds, and the number of lookups depends on the labels of the host, not on the length of the list.

Both sides must write the port in the same way, otherwise an entry with `:443` and a link without a port would not meet. `origin` already has that rule, but it takes a whole `api::Link`, and the parent names have no link of their own. I move its body into a helper that takes scheme, host and port, and `origin` calls it with the link's own values. The bracket rule for IPv6 and the two default ports move with it unchanged, so `origin` returns the same text as before.

Take a list with one entry whose host is `*.a.b`, without a port, and an https link to `eu.a.b`. Under the present lines the link's origin has the host `eu.a.b`, the set is either empty or holds the literal `*.a.b`, and `inputAllowed` returns false. Under the new lines the entry is parsed with the host `x.a.b`, and `a.b` remains. It is stored with the host `*.a.b`. The exact lookup fails, the first dot gives the parent `a.b`, its wildcard is in the set, and the result is true.

With the same list, a link to `a.b` itself stays refused, because its only parent is `b`. A link to `xa.b` is refused for the same reason, so a name that merely ends in the same letters does not slip in at a label's middle. A link to `eu.a.b` on port 8443 looks up the wildcard with `:8443`, which is not there, so it is refused until an entry names that port. An operator who also wants the bare domain lists it as a second entry.

The checks on scheme and user information come first and apply to both kinds of match. A wildcard therefore never admits an http link or one with a user name. Trailing dots stay as strict as they are for exact entries: a link host with a final dot only matches a wildcard that has one too.

A list without wildcards puts the same origins into the set as before, because the entry's text then reaches `api::Link::Parse` untouched. The walk still runs for a link that matches nothing, but it can only find origins with `*.` in front, so the answer stays false. The fuzz comparison should also hold, since the decision depends only on the scheme, the user flag, the host and the port.

Tests should pin down an admitted subdomain one level and two levels deep, the refused bare domain, the refused lookalike and the port rule in both directions, including an explicit `:443`. For `origins`, they should check that `*.com`, a numeric last label, a doubled `*`, an http wildcard and a wildcard with a user are left out, and that upper-case letters in a wildcard entry are stored in lower case.

@@ -1,6 +1,7 @@
 #include "controller/inputs.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -10,6 +11,9 @@
 
 // What marks an error as an input error.
 const base::Sentinel kInputError{"input_error", "the tool's input was refused"};
+
+// The start of an allowed host that stands for every subdomain of the rest.
+constexpr std::string_view kAnySubdomain = "*.";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kSentences = {{
     {"media_unavailable", "This Studio cannot take files."},
@@ -48,6 +52,39 @@
     {"wav", "audio/wav"},
 }};
 
+// scheme + "://" + host [+ ":" + port], the port left out when absent or the scheme's default.
+std::string writeOrigin(std::string_view scheme, std::string_view host, std::optional<int> port) {
+  std::string out(scheme);
+  out += "://";
+  // libcurl writes an IPv6 address in brackets already.
+  const bool bracket = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  if (bracket) out += '[';
+  out += host;
+  if (bracket) out += ']';
+  if (port) {
+    const bool usual = (scheme == "https" && *port == 443) || (scheme == "http" && *port == 80);
+    if (!usual) out += ":" + std::to_string(*port);
+  }
+  return out;
+}
+
+// The allowed origin that stands for every https subdomain of `parent` on `port`.
+std::string wildcardOrigin(std::string_view parent, std::optional<int> port) {
+  std::string host(kAnySubdomain);
+  host += parent;
+  return writeOrigin("https", host, port);
+}
+
+// Whether a wildcard may stand before `parent`: a name of two labels or more (one trailing
+// "." aside) that holds no further "*" and does not end in a number, as an IPv4 address does.
+bool wildcardParent(std::string_view parent) {
+  if (parent.find('*') != std::string_view::npos) return false;
+  if (parent.ends_with('.')) parent.remove_suffix(1);
+  const size_t dot = parent.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return parent.find_first_not_of("0123456789", dot + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 base::Error inputError(std::string_view code) {
@@ -81,33 +118,39 @@
 }
 
 std::string origin(const api::Link& link) {
-  std::string out = link.Scheme();
-  out += "://";
-  const std::string& host = link.Host();
-  // libcurl writes an IPv6 address in brackets already.
-  const bool bracket = host.find(':') != std::string::npos && !host.starts_with('[');
-  if (bracket) out += '[';
-  out += host;
-  if (bracket) out += ']';
-  if (const auto port = link.Port()) {
-    const bool usual = (link.Scheme() == "https" && *port == 443) || (link.Scheme() == "http" && *port == 80);
-    if (!usual) out += ":" + std::to_string(*port);
-  }
-  return out;
+  return writeOrigin(link.Scheme(), link.Host(), link.Port());
 }
 
 std::set<std::string> origins(const std::vector<std::string>& list) {
   std::set<std::string> out;
   for (const std::string& entry : list) {
-    auto link = api::Link::Parse(entry);
+    std::string text = entry;
+    const size_t colon = text.find("://");
+    const bool wildcard =
+        colon != std::string::npos && std::string_view(text).substr(colon + 3).starts_with(kAnySubdomain);
+    // libcurl may refuse a "*" in a host, so a plain label takes its place for the parse.
+    if (wildcard) text[colon + 3] = 'x';
+    auto link = api::Link::Parse(text);
     if (!link || !*link || (*link)->Scheme() != "https" || (*link)->HasUser()) continue;
-    out.insert(origin(**link));
+    if (!wildcard) {
+      out.insert(origin(**link));
+      continue;
+    }
+    const std::string parent = (*link)->Host().substr(kAnySubdomain.size());
+    if (wildcardParent(parent)) out.insert(wildcardOrigin(parent, (*link)->Port()));
   }
   return out;
 }
 
 bool inputAllowed(const api::Link& link, const std::set<std::string>& allowed) {
-  return link.Scheme() == "https" && !link.HasUser() && allowed.contains(origin(link));
+  if (link.Scheme() != "https" || link.HasUser()) return false;
+  if (allowed.contains(origin(link))) return true;
+  // Each name above the host may be allowed with a wildcard.
+  const std::string_view host = link.Host();
+  for (size_t dot = host.find('.', 1); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+    if (allowed.contains(wildcardOrigin(host.substr(dot + 1), link.Port()))) return true;
+  }
+  return false;
 }
 
 bool studioMayFetch(const api::Link& link, std::string_view domain) {
